The SetupLogs tests only work when each one gets its own process. Three of them create the log folder and leave it behind, so running the whole suite in one process, repeating it or shuffling it fails for reasons unrelated to the logs. The 64-bit Windows test likewise fails under an inherited FV_32BIT_WINDOWS and then discards that value. The tests should give the same verdict whatever ran before them. The CoInstaller log also needs firmer checks: that its early line is dropped, that its whole time stamp is well formed, and that lines are appended.

The log tests assume a state that only a new process gives them. AreSilentWithoutTheFolderAndNeverCreateIt expects the log folder to be absent, and later asserts that mkdir on it returns 0. CoInstallerLinesCarryALocalTimeStamp and SymbolicLinkInPlaceOfTheLogIsNotFollowed make the same mkdir assertion at their start. Nothing in these tests takes the folder away again.

The test support creates one FV_ROOT per test process, not one per test. If the test program runs all its tests in one process, the first log test creates the folder, and the second calls mkdir on a path that exists. mkdir then returns -1 with EEXIST, the ASSERT_EQ against 0 fails, and the body stops before it has written a line. The result says nothing about the logging functions.

Repeating or shuffling the tests makes it worse. On a second round, or whenever another log test that creates the folder has run first, AreSilentWithoutTheFolderAndNeverCreateIt finds the folder left by the earlier test. Its stat returns 0, so EXPECT_NE reports that the log folder must never be created, although neither log function created it. That message would send a reader to the wrong code.

I could make the mkdir assertions accept EEXIST, but that would only hide the collision. The absent-folder test would still fail after any other log test that creates the folder, and the line counts would depend on files from earlier tests. The folder has to be gone at the start of each test, so a fixture is the right place for this. It keeps the strict mkdir checks and gives each of them the state it was written for.

The fixture removes the folder in SetUp and again in TearDown. SetUp covers whatever an earlier test left, including one outside this suite, and TearDown keeps the folder from leaking into tests that run later. The removal uses std::filesystem::remove_all with an error_code. A folder that does not exist is not an error there, so the first test in a process passes through without special handling. A real failure to remove is reported with the path, and a fatal failure in SetUp keeps the body from running.

The symbolic link test needs a moment's thought, because its log path is a link to a file outside the log folder. remove_all removes the link itself and does not follow it, so the target stays where it is. The target does not get in the way of a repeat, since the test opens it through a std::ofstream, which truncates it and writes the starting text again.

googletest does not allow TEST and TEST_F in the same suite. TimeStampAndBytes works on a SYSTEMTIME in memory and has no need of the folder, but it carries the SetupLogs name and so has to use the fixture as well. Giving the fixture class that same name keeps the four full test names as they are, so a filter that selects them still works. It still has to be checked that no other source of the same test program declares plain tests in a suite called SetupLogs, though that is unlikely.

The absence check itself is also looser than it reads. EXPECT_NE(stat(...), 0) is satisfied by any failure of stat, for example a permission problem on a parent folder. I want only ENOENT to count as missing. Using lstat instead of stat also means that a dangling link at the path counts as something present. A small helper states this once, and I can use it for the folder and for a log file.

The first test sends one early line to each log, "lost 1" and "lost 2", but once the folder exists it goes on only with the DifXActions log. If the CoInstaller log kept its early line and wrote it later, this test would not notice. After the DifXActions checks I therefore require that the CoInstaller file is still missing. Then I write "kept 3" and compare the whole content after its stamp. With the program as it is, the remainder is "kept 3\r\n". A held-back line would appear as extra text and fail the comparison.

The stamp check in the CoInstaller test has gaps too. It compares the five characters from position 19 with ":000 " and the character at position 4 with a slash, and then the message from position 24. A line that starts with "2026/02-03x14.05.09:000 " passes all of that, even though its date and time separators are wrong. Only the first slash and the tail are really pinned.

I compare the start of the line with the pattern "dddd/dd/dd dd:dd:dd:000 " instead, where d stands for any decimal digit. The pattern has 24 characters, so the message still begins at position 24, and the two fixed places checked today are part of it. For "2026/02/03 14:05:09:000 Attempt to stop service S\r\n" the helper returns "Attempt to stop service S\r\n". For the malformed line it returns the whole line behind "no time stamp: ", so the comparison fails and the output shows the text that was found. A line shorter than the pattern goes the same way, which takes over the job of the present size assertion. I do not compare the digits with the clock, because a second can pass between the write and the check.

The same helper makes it cheap to check appending. The header promises one appended message per call, but the CoInstaller test writes only once. I write a second line, require that the file still begins with exactly the first content, and check that the rest is one stamped "Service stopped" line. A writer that truncated the file, or stamped only the first line, would fail here.

The Is64BitWindows test has its own dependence on the surroundings. Its first check expects true without clearing FV_32BIT_WINDOWS, so a run started with that variable set to 1 fails at once. Its last line then calls unsetenv, so later tests in the process no longer see the value the run was started with. I save the value when the test starts, clear it for the first check, and put it back in a destructor, which also runs if a check leaves the body early. If there was no value at the start, the destructor leaves the variable unset, as today.

While the variable is under control, I also check that the answer returns to true once it is cleared again. The present test would miss an implementation that remembered the 32-bit answer after seeing it once. The expected sequence is true, false, true. What the tests should pin down overall is that their verdict depends on the functions under test and not on the order or the environment. Running the program in one process with repetition and shuffling is the natural way to confirm that.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pal/paths/mapping.h"
 #include "pal/testing/testing.h"
@@ -26,6 +30,26 @@
 std::string difx_log() { return pal::to_native_path(kDifXActionsLogPath); }
 std::string coinstaller_log() { return pal::to_native_path(kCoInstallerLogPath); }
 
+// True only when nothing at all has this name: another failure of lstat does not count as missing,
+// and a dangling symbolic link counts as present.
+bool is_missing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What follows the CoInstaller log's time stamp at the start of `text`. Text without a well-formed
+// stamp comes back whole behind a remark, so that a comparison with the message fails and shows it.
+std::string without_stamp(const std::string& text) {
+  // 'd' stands for any decimal digit, every other character for itself.
+  const std::string pattern = "dddd/dd/dd dd:dd:dd:000 ";
+  bool stamped = text.size() >= pattern.size();
+  for (std::size_t i = 0; stamped && i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    stamped = pattern[i] == 'd' ? digit : text[i] == pattern[i];
+  }
+  return stamped ? text.substr(pattern.size()) : "no time stamp: " + text;
+}
+
 // The version test looks for setup_test_service in this folder, so both programs must be built
 // into the same one.
 std::string bin_folder() {
@@ -33,13 +57,28 @@
   return self.substr(0, self.find_last_of('/'));
 }
 
-TEST(SetupLogs, AreSilentWithoutTheFolderAndNeverCreateIt) {
-  // Both calls must run before mkdir below: the stat that follows then shows that neither log made
+// FV_ROOT is fresh per process, not per test, so each log test starts without the log folder and
+// takes it away again. The tests then pass in any order, repeated, and all in one process.
+class SetupLogs : public ::testing::Test {
+ protected:
+  void SetUp() override { remove_log_folder(); }
+  void TearDown() override { remove_log_folder(); }
+
+ private:
+  static void remove_log_folder() {
+    std::error_code error;
+    // A missing folder is no error, and a symbolic link inside is removed without its target.
+    std::filesystem::remove_all(log_folder(), error);
+    ASSERT_FALSE(error) << log_folder() << ": " << error.message();
+  }
+};
+
+TEST_F(SetupLogs, AreSilentWithoutTheFolderAndNeverCreateIt) {
+  // Both calls must run before mkdir below: the check that follows then shows that neither log made
   // the folder on its own.
   WriteDifXActionsLog(L"lost %d", 1);
   WriteCoInstallerLog(L"lost %d", 2);
-  struct stat st;
-  EXPECT_NE(stat(log_folder().c_str(), &st), 0) << "the log folder must never be created";
+  EXPECT_TRUE(is_missing(log_folder())) << "the log folder must never be created";
 
   ASSERT_EQ(mkdir(log_folder().c_str(), 0700), 0);
   WriteDifXActionsLog(L"Install DriverPackageInstall: %s %08X", L"C:\\x.inf", 0xE000020Bu);
@@ -51,22 +90,30 @@
   ASSERT_EQ(stat(difx_log().c_str(), &file), 0);
   // 077 picks out the group and other bits, which creation with 0600 leaves at zero.
   EXPECT_EQ(file.st_mode & 077, 0u) << "the log is created owner-only";
-}
-
-TEST(SetupLogs, CoInstallerLinesCarryALocalTimeStamp) {
+
+  // The CoInstaller log's early line was dropped as well: its file does not exist until the next
+  // call, and then holds the line of that call alone.
+  EXPECT_TRUE(is_missing(coinstaller_log())) << "nothing was written to this log yet";
+  WriteCoInstallerLog(L"kept %d", 3);
+  EXPECT_EQ(without_stamp(read_file(coinstaller_log())), "kept 3\r\n");
+}
+
+TEST_F(SetupLogs, CoInstallerLinesCarryALocalTimeStamp) {
   ASSERT_EQ(mkdir(log_folder().c_str(), 0700), 0);
   WriteCoInstallerLog(L"Attempt to stop service %s", L"S");
-  const std::string text = read_file(coinstaller_log());
-  // "YYYY/MM/DD hh:mm:ss:000 " then the message.
-  ASSERT_GE(text.size(), 24u);
-  // The date takes 10 characters, a space 1 and the time 8, so ":000 " starts at 19 and the
-  // message at 24. The clock's digits vary from run to run, so just the fixed places are compared.
-  EXPECT_EQ(text.substr(19, 5), ":000 ");
-  EXPECT_EQ(text[4], '/');
-  EXPECT_EQ(text.substr(24), "Attempt to stop service S\r\n");
-}
-
-TEST(SetupLogs, SymbolicLinkInPlaceOfTheLogIsNotFollowed) {
+  const std::string first = read_file(coinstaller_log());
+  // "YYYY/MM/DD hh:mm:ss:000 " then the message. The clock's digits vary from run to run, so
+  // without_stamp compares the fixed places and asks for some digit in the others.
+  EXPECT_EQ(without_stamp(first), "Attempt to stop service S\r\n");
+
+  // A second call leaves the first line as it is and adds one with a stamp of its own.
+  WriteCoInstallerLog(L"Service stopped");
+  const std::string both = read_file(coinstaller_log());
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_EQ(without_stamp(both.substr(first.size())), "Service stopped\r\n");
+}
+
+TEST_F(SetupLogs, SymbolicLinkInPlaceOfTheLogIsNotFollowed) {
   ASSERT_EQ(mkdir(log_folder().c_str(), 0700), 0);
   const std::string target = fvtest::root() + "/elsewhere.txt";
   { std::ofstream(target) << "kept"; }
@@ -77,7 +124,7 @@
   EXPECT_EQ(read_file(target), "kept");
 }
 
-TEST(SetupLogs, TimeStampAndBytes) {
+TEST_F(SetupLogs, TimeStampAndBytes) {
   SYSTEMTIME t{};
   t.wYear = 2026;
   t.wMonth = 2;
@@ -128,13 +175,38 @@
   for (const auto& n : names) EXPECT_EQ(GetServiceStateName(n.state), n.text) << n.state;
 }
 
+// Puts an environment variable back at the end of the scope to what it was at the start, set or
+// not, so a test may change it without a trace in the tests after it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SetupUtils, Is64BitWindowsFollowsTheSystemNotTheBuild) {
+  const ScopedVariable restore("FV_32BIT_WINDOWS");
+  // The variable may come from the environment of the whole run.
+  unsetenv("FV_32BIT_WINDOWS");
   EXPECT_TRUE(Is64BitWindows());
-  // The same process must change its answer at once, so a result cached by the first call would
-  // fail the next check.
+  // The same process must change its answer at once, in both directions, so a result cached by an
+  // earlier call would fail one of the next checks.
   setenv("FV_32BIT_WINDOWS", "1", 1);
   EXPECT_FALSE(Is64BitWindows());
   unsetenv("FV_32BIT_WINDOWS");
+  EXPECT_TRUE(Is64BitWindows());
 }
 
 TEST(SetupUtils, FileVersionStringAsItStands) {
